The agent tests can pass when they should fail. A duplicate agent that is only marked for destruction counts as gone, and a service container that was destroyed and remade can count as the one that survived. Both tests should check the original objects themselves, so that such regressions show up.

The duplicate test adds a second TestAgent to `other`, runs one frame and expects `GetComponents<TestAgent>()` to be empty. Engine lookups skip a component as soon as its destruction is requested, so that list is empty before `Tick()` as well. The check therefore shows that the duplicate asked to be destroyed, not that it was. The container test has a similar gap: it compares the address from `gameObject()` with the saved `container` pointer, but that accessor makes a new container when the old one is gone, and the allocator may reuse the address.

Both gaps close with `Engine::Handle`, which reads null once its target is deleted, even if its slot is reused. I considered counting the components on `other` with `ComponentCount()`, but that does not identify the duplicate and has no counterpart for the container. The existing checks stay, because they still pin down what callers get from `Instance()` and `gameObject()`.

Suppose the engine marks the duplicate but never carries out the destruction. Today the list is empty and the test passes; with the handle, `duplicate` is still true after `Tick()` and `EXPECT_FALSE(duplicate)` fails. Now suppose the scene load destroys the container and `gameObject()` builds another at the same address. Today the two pointers are equal and the test passes; with the handle, `original` is false and `EXPECT_TRUE(original)` fails.

The duplicate's handle must be true before the frame, otherwise a null result from `AddComponent` would satisfy the later check without proving anything. That holds because `Engine::Destroy` is deferred, so `AddComponent` still returns the component. For the container, I check the handle after the refused destroy and again after the scene load, so a failure shows which step lost it. After `DestroyImmediate` the handle has to be false, which confirms that `remade` really is a new container. The raw pointer cannot show this, since it dangles by then.

@@ -55,10 +55,14 @@
     TestAgent::CheckAgent();
     TestAgent* first = TestAgent::Instance();
     Engine::SceneObject* other = Engine::SceneObject::Create("Placed by hand");
-    other->AddComponent<TestAgent>();
-    // The duplicate is looked for after a frame has run. Only the component goes away: the object
-    // that carried it is still there to be queried below.
+    // Lookups skip a component as soon as its destruction is requested, so only a handle tells a
+    // duplicate that is really gone from one still waiting to be destroyed.
+    Engine::Handle<TestAgent> duplicate = other->AddComponent<TestAgent>();
+    ASSERT_TRUE(duplicate);
+    // The destruction is carried out at the end of the frame. Only the component goes away: the
+    // object that carried it is still there to be queried below.
     Tick();
+    EXPECT_FALSE(duplicate);
     EXPECT_EQ(TestAgent::Instance(), first);
     EXPECT_TRUE(other->GetComponents<TestAgent>().empty());
 }
@@ -127,10 +131,14 @@
 TEST_F(AgentObjectTest, TheServiceContainerCannotBeDestroyedButIsRemadeWhenGone)
 {
     Engine::SceneObject* container = QEV::ServiceContainer::gameObject();
+    // gameObject() makes a new container when the old one is gone, perhaps at the same address, so
+    // equal pointers alone do not show that the first one lives on. Its handle does.
+    Engine::Handle<Engine::SceneObject> original = container;
     // A normal destroy request is refused with one logged error, and the same container is
     // returned after the frame.
     TestAgent::Destroy(container);
     Tick();
+    EXPECT_TRUE(original);
     EXPECT_EQ(log.Count("It is impossible to destroy a service container!", Engine::LogLevel::Error), 1u);
     EXPECT_EQ(QEV::ServiceContainer::gameObject(), container);
 
@@ -138,10 +146,12 @@
     Engine::SceneManager::LoadScene("Next");
     Tick();
     EXPECT_EQ(QEV::ServiceContainer::gameObject(), container) << "the container survives scene loads";
+    EXPECT_TRUE(original) << "the container was remade, not kept";
 
     // The immediate form does get past that refusal. The old pointer is dangling from here on, so
     // the remade container is checked by name and not compared with it.
     Engine::DestroyImmediate(container);
+    EXPECT_FALSE(original);
     Engine::SceneObject* remade = QEV::ServiceContainer::gameObject();
     ASSERT_NE(remade, nullptr);
     EXPECT_EQ(remade->name(), "ServiceContainer");
